Several library benchmarks never check that they measured what their names say. If the store refuses the stored file, a save fails, or an import takes no files, the benchmark still reports a figure, often a flatteringly small one, and the edit benchmarks may even read from an empty list. The benchmarks that load, save, edit, start and import should end with a clear error when the library was not written, read, saved or imported as intended. In a normal run, the benchmark names, counters and measured work should stay as they are.

Most of the benchmarks here share one weakness: they prepare a library on disk, run the store over it, and trust that everything went as planned. `BM_ConstructLargeLibrary` passes `library.items().size()` to `DoNotOptimize` but never compares it with the 10,000 items it wrote. If the store refuses the file, the size is 0, construction is very quick, and the report looks like a large improvement.

The trouble starts in `LibraryFolders`. `makeUserFiles` and `writeDataFile` both call `open` and `write` on a `QFile` and drop both results. I want one private `write` that does the job for both and remembers a failure. It also flushes, because `QFile` buffers, so a full disk may only show when the buffer is handed to the system. The methods are const and the benchmarks hold the folders as const objects, so the flag has to be mutable. Having each write return a bool instead would push a check into every setup helper, which is more noise for the same information.

The benchmark support header already declares `bench::ensure`, which ends a benchmark with an error and tells the caller to return. I build on that and put a few small helpers in front of the first benchmark: one for the written files, one for what the store loaded, one for what it saved, and two for stored text that should decode. Those for the loaded store and the stored text take the expected count from their caller, so the number sits beside the setup that produces it.

Loading is the simplest case. For `BM_ConstructLargeLibrary` the check runs inside the loop, because each iteration constructs its own store and each could fail. The added cost is a few size comparisons and a short message string per call, which is negligible next to loading 10,000 items and 500 playlists. With a readable library the benchmark goes on as it does today. With a store that holds 0 items, the present lines report a time, while the new ones end with the message that the store did not load what was written for it.

Saving needs more care. `flush()` is declared to wait until the changes are on disk or their write has failed, so its return proves nothing. `BM_SaveLargeLibrary` could therefore time a series of failed writes and never show it. The honest check is to read both files back after the loop and compare them with what the store holds.

There is a trap in that check. The save benchmark writes the same 10,000 items that were loaded, so a failed save would leave the old file in place and the comparison would still pass. I therefore remove `library.json` once the store has loaded it and before timing starts. After that, only a successful save can bring the file back. If the writes fail, `readDataFile` gives empty bytes, which cannot decode to 10,000 items, and the benchmark ends with an error. The first save then creates the file rather than replacing it, which is a tiny difference in a single iteration.

The edit benchmarks have a sharper problem. `BM_GuiThreadStallPerEdit` calls `library.playlists().first()` straight after constructing the store, which is not valid on an empty list. Checking the load first turns that into a readable error. At the end I compare the files with the store. The last rename leaves a different name from the one the playlist was written with, so a playlists file that was never saved will not match.

For the 100,000-item edit benchmark, the check after the loop also confirms that each edit removed exactly one item. If `edits` is 20, the store must hold 99,980 items. Without that, a `remove` that did nothing would make the mean edit look excellent. Both checks come after the timing and before the counters, so the measured edits are untouched.

The growth benchmark divides large times by small ones, so one refused file spoils several counters together. I let `loadAndEncode` take the expected item count and return nothing when either the store or Qt's reader comes up short. A separate success flag in `LoadAndEncode` would be easy to ignore when two runs are summed, whereas an optional has to be opened before its numbers can be used. If the 100,000-item file were refused, the present code would report a load growth far below 10. The new code ends the benchmark before any growth is computed.

Qt's part of that function deserves attention because its memory use matters to the comparison. I keep only the number of decoded items outside the timed lambda, and the decoded list is still destroyed inside it, as the temporary is now. Holding the list until Qt's encode had run would change which freed memory that run can reuse. Reading through `readDataFile` keeps the open and the read inside the measured work.

The two start benchmarks are different. Their stores live and die inside the timed function, and their items, I believe, carry neither a bookmark nor a local copy. Whether reconciling keeps such items in every case still has to be checked, so I do not assert a count on the started store. Instead I confirm up front that the texts decode: 80,000 items and one playlist with 80,000 entries for both kinds of ids, and one item for each text with unknown keys. After the comparison I check that the files were written. This catches a malformed input or a failed write without relying on a rule I have not confirmed.

The import benchmarks can use the return value of `importFiles`, which is the number of items added. For new files it must equal `files.size()`; for files already in the library the first import must add them all and every later one must add 0. Today an import that skips all 1,000 files in `BM_ImportNewFiles` reports a very fast time; with the check it ends with an error. I leave the point where timing resumes where it is, since moving it would change what the figure means.

I considered throwing or aborting from the setup code instead. That would stop the whole run for one broken benchmark, while `bench::ensure` marks only the one that failed and lets the others continue. Asserts would be worse still, as benchmarks are normally built in release mode, where they disappear.

What should be pinned down is that a healthy run reports the same counters under the same names with no errors. By hand, I would make the data folder unwritable and, separately, feed the store a truncated `library.json`, and confirm that the affected benchmarks end with a message rather than a time. The stored comparisons go through `decodeItems` and `decodePlaylists`, so they also depend on the text reading back exactly, which the store's own format has to guarantee anyway.

@@ -44,9 +44,7 @@
         QList<QUrl> urls;
         for (int index = 0; index < count; ++index) {
             const QString path = userPath(QStringLiteral("Track %1.mp3").arg(index));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("audio");
+            write(path, "audio");
             urls.append(QUrl::fromLocalFile(path));
         }
         return urls;
@@ -55,13 +53,32 @@
     void writeDataFile(const QString& name, const QByteArray& bytes) const
     {
         QDir().mkpath(dataPath(QString()));
+        write(dataPath(name), bytes);
+    }
+
+    // The bytes of a file in the data folder; empty when it cannot be read.
+    QByteArray readDataFile(const QString& name) const
+    {
         QFile file(dataPath(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether every file made here so far was written whole.
+    bool allWritten() const { return m_allWritten; }
 
 private:
+    void write(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            m_allWritten = false;
+    }
+
     QTemporaryDir m_root;
+    // Noted by writes to the folders, which the benchmarks hold as constants.
+    mutable bool m_allWritten = true;
 };
 
 // Items as the user's import makes them: each with a bookmark to a file.
@@ -91,6 +108,51 @@
     folders.writeDataFile(QStringLiteral("playlists.json"), encodePlaylists(playlists).value());
 }
 
+// The checks below end a benchmark with an error, and give false, when it would time something other than its name
+// says: a store that refused its file, a save that failed.
+
+bool ensureWritten(benchmark::State& state, const LibraryFolders& folders)
+{
+    return bench::ensure(state, folders.allWritten(), "the benchmark could not write its files");
+}
+
+// Whether the store loaded as many items and playlists as were written for it.
+bool ensureLoaded(benchmark::State& state, const LibraryFolders& folders, const MediaLibrary& library,
+                  qsizetype itemCount, qsizetype playlistCount)
+{
+    return ensureWritten(state, folders)
+        && bench::ensure(state, library.items().size() == itemCount, "the store did not load the items written for it")
+        && bench::ensure(state, library.playlists().size() == playlistCount,
+                         "the store did not load the playlists written for it");
+}
+
+// Whether both files on disk read back as what the store holds, once it is flushed: flush() also returns when a
+// write has failed.
+bool ensureSaved(benchmark::State& state, const LibraryFolders& folders, const MediaLibrary& library)
+{
+    return bench::ensure(state, decodeItems(folders.readDataFile(QStringLiteral("library.json"))) == library.items(),
+                         "library.json does not hold the store's items")
+        && bench::ensure(state,
+                         decodePlaylists(folders.readDataFile(QStringLiteral("playlists.json"))) == library.playlists(),
+                         "playlists.json does not hold the store's playlists");
+}
+
+// Whether a stored text reads as this many items.
+bool ensureItemsDecode(benchmark::State& state, const QByteArray& text, qsizetype itemCount)
+{
+    const std::optional<QList<MediaItem>> items = decodeItems(text);
+    return bench::ensure(state, items && items->size() == itemCount, "the stored items do not decode");
+}
+
+// Whether a stored text reads as one playlist of this many entries.
+bool ensurePlaylistDecodes(benchmark::State& state, const QByteArray& text, qsizetype entryCount)
+{
+    const std::optional<QList<Playlist>> playlists = decodePlaylists(text);
+    return bench::ensure(state,
+                         playlists && playlists->size() == 1 && playlists->first().itemIDs.size() == entryCount,
+                         "the stored playlist does not decode");
+}
+
 void BM_ConstructLargeLibrary(benchmark::State& state)
 {
     const LibraryFolders folders;
@@ -98,6 +160,8 @@
     for (auto _ : state) {
         MediaLibrary library;
         benchmark::DoNotOptimize(library.items().size());
+        if (!ensureLoaded(state, folders, library, 10'000, 500))
+            return;
     }
 }
 BENCHMARK(BM_ConstructLargeLibrary)->Unit(benchmark::kMillisecond);
@@ -108,10 +172,15 @@
     const LibraryFolders folders;
     writeLargeLibrary(folders, 10'000, 0, 0);
     MediaLibrary library;
+    if (!ensureLoaded(state, folders, library, 10'000, 0))
+        return;
+    // The file holds the very items the saves write: with it gone, only a save that was made brings them back.
+    QFile::remove(folders.dataPath(QStringLiteral("library.json")));
     for (auto _ : state) {
         library.saveItems();
         library.flush();
     }
+    ensureSaved(state, folders, library);
 }
 BENCHMARK(BM_SaveLargeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +317,8 @@
     const LibraryFolders folders;
     writeLargeLibrary(folders, 10'000, 1, 10);
     MediaLibrary library;
+    if (!ensureLoaded(state, folders, library, 10'000, 1))
+        return;
     const QUuid playlist = library.playlists().first().id;
     double longest = 0;
     for (auto _ : state) {
@@ -262,6 +333,8 @@
         library.flush();
         state.ResumeTiming();
     }
+    if (!ensureSaved(state, folders, library))
+        return;
     state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_GuiThreadStallPerEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -297,7 +370,10 @@
     double total() const { return loadCpuMs + encodeCpuMs + qtLoadCpuMs + qtEncodeCpuMs; }
 };
 
-LoadAndEncode loadAndEncode(const LibraryFolders& folders, const QByteArray& text)
+// Nothing when the store or Qt's reader did not read all `itemCount` items of `text`: the times would then be those
+// of a file refused, not of a library loaded.
+std::optional<LoadAndEncode> loadAndEncode(const LibraryFolders& folders, const QByteArray& text,
+                                           qsizetype itemCount)
 {
     folders.writeDataFile(QStringLiteral("library.json"), text);
     LoadAndEncode measured;
@@ -305,14 +381,21 @@
     long faults = minorPageFaults();
     measured.loadCpuMs = cpuMilliseconds([&] { library.emplace(); });
     measured.loadFaults = minorPageFaults() - faults;
+    if (library->items().size() != itemCount)
+        return std::nullopt;
     faults = minorPageFaults();
     measured.encodeCpuMs = cpuMilliseconds([&] { benchmark::DoNotOptimize(encodeItems(library->items())); });
     measured.encodeFaults = minorPageFaults() - faults;
+    // Only the count outlives the reading: the items are freed within it, for the runs after it to use again.
+    qsizetype qtItemCount = 0;
     measured.qtLoadCpuMs = cpuMilliseconds([&] {
-        QFile file(folders.dataPath(QStringLiteral("library.json")));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(decodeItemsWithQt(file.readAll()));
+        std::optional<QList<MediaItem>> decoded =
+            decodeItemsWithQt(folders.readDataFile(QStringLiteral("library.json")));
+        benchmark::DoNotOptimize(decoded);
+        qtItemCount = decoded ? decoded->size() : 0;
     });
+    if (qtItemCount != itemCount)
+        return std::nullopt;
     measured.qtEncodeCpuMs = cpuMilliseconds([&] { benchmark::DoNotOptimize(encodeItemsWithQt(library->items())); });
     return measured;
 }
@@ -331,11 +414,13 @@
     LoadAndEncode small;
     LoadAndEncode large;
     for (auto _ : state) {
-        const LoadAndEncode smallRun = loadAndEncode(folders, smaller);
-        const LoadAndEncode largeRun = loadAndEncode(folders, larger);
-        small += smallRun;
-        large += largeRun;
-        state.SetIterationTime((smallRun.total() + largeRun.total()) / 1e3);
+        const std::optional<LoadAndEncode> smallRun = loadAndEncode(folders, smaller, 10'000);
+        const std::optional<LoadAndEncode> largeRun = loadAndEncode(folders, larger, 100'000);
+        if (!bench::ensure(state, smallRun && largeRun, "the store or Qt's reader did not read every item"))
+            return;
+        small += *smallRun;
+        large += *largeRun;
+        state.SetIterationTime((smallRun->total() + largeRun->total()) / 1e3);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["load_10k_cpu_ms"] = small.loadCpuMs / runs;
@@ -366,6 +451,8 @@
     const LibraryFolders folders;
     writeLargeLibrary(folders, 100'000, 1, 10);
     MediaLibrary library;
+    if (!ensureLoaded(state, folders, library, 100'000, 1))
+        return;
     double total = 0;
     double longest = 0;
     double totalCpu = 0;
@@ -387,6 +474,9 @@
         library.flush();
         state.ResumeTiming();
     }
+    if (!bench::ensure(state, library.items().size() == 100'000 - edits, "not every edit removed its item")
+        || !ensureSaved(state, folders, library))
+        return;
     state.counters["mean_edit_ms"] = total / edits;
     state.counters["longest_edit_ms"] = longest;
     state.counters["mean_edit_cpu_ms"] = totalCpu / edits;
@@ -434,9 +524,15 @@
     const LibraryFolders folders;
     const StoredLibrary random = storedLibrary([](uint) { return QUuid::createUuid(); });
     const StoredLibrary crafted = storedLibrary(test::collidingItemID);
+    for (const StoredLibrary* stored : {&random, &crafted}) {
+        if (!ensureItemsDecode(state, stored->items, 80'000)
+            || !ensurePlaylistDecodes(state, stored->playlists, 80'000))
+            return;
+    }
     compareCpuTimes(
         state, [&] { return startCpuMilliseconds(folders, random); },
         [&] { return startCpuMilliseconds(folders, crafted); }, "random_cpu_ms", "crafted_cpu_ms", "crafted_to_random");
+    ensureWritten(state, folders);
 }
 BENCHMARK(BM_StartWithCraftedIds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -465,9 +561,13 @@
     const LibraryFolders folders;
     const QByteArray fewer = libraryWithUnknownKeys(20'000);
     const QByteArray more = libraryWithUnknownKeys(80'000);
+    // Refusing the record at its first unknown key would be quick, and its growth near 1.
+    if (!ensureItemsDecode(state, fewer, 1) || !ensureItemsDecode(state, more, 1))
+        return;
     compareCpuTimes(
         state, [&] { return storeStartCpuMilliseconds(folders, fewer); },
         [&] { return storeStartCpuMilliseconds(folders, more); }, "20k_keys_cpu_ms", "80k_keys_cpu_ms", "growth");
+    ensureWritten(state, folders);
 }
 BENCHMARK(BM_StartWithUnknownKeys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -480,7 +580,10 @@
         QFile::remove(folders.dataPath(QStringLiteral("library.json")));
         MediaLibrary library;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(library.importFiles(files));
+        int added = library.importFiles(files);
+        benchmark::DoNotOptimize(added);
+        if (!bench::ensure(state, added == files.size(), "the import did not add every new file"))
+            return;
     }
 }
 BENCHMARK(BM_ImportNewFiles)->Unit(benchmark::kMillisecond);
@@ -490,9 +593,14 @@
     const LibraryFolders folders;
     const QList<QUrl> files = folders.makeUserFiles(1'000);
     MediaLibrary library;
-    library.importFiles(files);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.importFiles(files));
+    if (!bench::ensure(state, library.importFiles(files) == files.size(), "the first import did not add every file"))
+        return;
+    for (auto _ : state) {
+        int added = library.importFiles(files);
+        benchmark::DoNotOptimize(added);
+        if (!bench::ensure(state, added == 0, "the import added files the library already has"))
+            return;
+    }
 }
 BENCHMARK(BM_ImportFilesAlreadyInTheLibrary)->Unit(benchmark::kMillisecond);
 
